The tool start benchmarks report only elapsed time for the `quillex-tool` processes they spawn. On a busy machine that figure mixes the work the tool does with the time it waits for a processor, the disk or the display server, so a slower start cannot be told apart from a longer wait. Please also report the processor time, user plus system, that the tool itself uses: its median for the `version` benchmark, and for the paired benchmark the median with a display, the median without one, and the median per-pair ratio. The existing figures must keep their names and meaning.

`runTool` spawns the tool, waits for it with `waitpid`, and returns one double: the seconds between two readings of `steady_clock`, or -1 when the run failed. Everything both benchmarks say about time comes from that number. `BM_ToolVersion` turns it into `median_ms`, and `BM_ToolStartPaired` turns it into `display_ms`, `no_display_ms` and `ratio`.

Elapsed time is the right headline, because it is what a user waits for. It cannot say why a start is slow, though. A process that is ready to run but has no processor, that blocks on a disk read, or that waits for a reply from a display server accumulates elapsed time without doing any work. The paired benchmark already alternates the order of its two runs so that both see the same load on a shared machine, and this evens the noise out between the two sides without separating work from waiting.

Google Benchmark's own CPU column does not fill the gap. It measures the benchmark process, and here the interesting work happens in a child that is spawned and waited for. The kernel knows the child's figure and hands it over at the moment the child is reaped, so `runTool` is the natural place to collect it.

I see two ways to get the number. `getrusage` with `RUSAGE_CHILDREN` is cumulative over every child reaped so far, so I would have to read it before and after each run and subtract. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, and fills that in for the one process it reaps. I prefer `wait4`, since it replaces a single call and needs no bookkeeping. It is not in POSIX, but Linux provides it, and `loadedLibraries` already relies on `LD_DEBUG` from the Linux dynamic loader.

`runTool` now has more than one thing to return. It already has an output parameter, `pidOut`, which `loadedLibraries` uses to find the loader's log file, and a second one beside it would make the calls awkward. A small struct, `ToolRun`, holds the elapsed seconds, the processor seconds and the process id, so `pidOut` is no longer needed. `loadedLibraries` then reads `run.pid` to build the log name, which is still the stem, a dot and the id.

The failure rule has to survive this. Today a failed spawn, a failed wait, an abnormal exit or a non-zero exit status gives -1, and the callers test for a negative value. In the struct, `seconds` starts at -1 and is assigned only after those same four checks pass, and `failed()` tests `seconds < 0`. If the tool exits with status 1, the present code returns -1 and the benchmark skips with an error. The new code returns a run whose `seconds` is still -1, and the benchmark skips with the same message. `runBenchmarks` turns such an error into exit status 1, so that path matters to whoever runs the program from a script.

The conversion is simple but worth checking with values. Suppose the kernel reports `ru_utime` as 0 seconds and 24000 microseconds, and `ru_stime` as 0 seconds and 8000 microseconds. `toSeconds` gives 0.024 and 0.008, `cpuSeconds` becomes 0.032, and the benchmark stores 32 milliseconds. At present that information is discarded, because `waitpid` has nowhere to put it.

A made-up pair shows why the second ratio helps. Say the run without a display takes 40 ms of elapsed time and the run with one takes 60 ms, while each uses 32 ms of processor time. The present lines yield a ratio of 1.5 for that pair and nothing more, which could mean extra initialisation work or just waiting. The new lines yield the same 1.5 and also a processor time ratio of 1, which points to waiting. If the run with a display used 48 ms of processor time instead, the second ratio would be 1.5 as well, and the extra work would be in the tool.

The division needs some care. An elapsed time between spawning and reaping a process is positive in practice, but a kernel with coarse accounting can charge no processor time to a very short process. Dividing by that zero would give infinity, or NaN if both runs read zero, and NaN breaks the ordering that `std::nth_element` depends on. I therefore take a pair into the processor time ratios only when the run without a display has a value above zero. If no pair qualifies, `cpu_ratio` is left out altogether, because `median` returns 0 for an empty vector and a reported 0 would look like an excellent result.

I keep the existing counters exactly as they are and put the new ones beside them: `median_cpu_ms` for the version benchmark, and `display_cpu_ms`, `no_display_cpu_ms` and `cpu_ratio` for the paired one. `SetIterationTime` still receives elapsed time, so the main time column does not change its meaning either. Anything that compares saved results by counter name should find the old names with the old definitions, plus some extra entries.

The stated goal of display / none <= 1 stays with the elapsed ratio. Processor time is blind to waiting, so a tool that blocks on a display server could look fine by that measure alone, and it should explain the elapsed figure, not replace it. The opening comment needs a paragraph that says what the new figures count. The `rusage` that `wait4` fills in also includes any children that the tool itself has waited for, which is acceptable here because such work is part of the command's cost.

For checking, the program is its own harness. A run under a display should show the new counters beside the old ones, with processor times above zero on an ordinary Linux kernel. Pointing `QUILLEX_TOOL` at a program that exits with a non-zero status should still report the failure. The point to pin down most firmly is that a failed run can never contribute a processor time, and this holds because both callers test `failed()` before they store anything.

@@ -8,6 +8,10 @@
 // with DISPLAY set and with it removed, both in every iteration in alternating order, so that
 // both see the same load on a shared machine. Reports the median time of each and the median
 // of the per-pair ratios (goal: display / none <= 1). Needs a display (xvfb-run).
+//
+// Both report the same medians for the processor time (user and system) of the tool's process
+// too, the counters with "cpu" in their names: it leaves out the waiting for a processor, the
+// disk or the display server, and so tells more work from a longer wait.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,10 +56,23 @@
     return env;
 }
 
-// Seconds from spawning `quillex-tool <arguments>` to its exit; negative when it failed.
-// `pid`, when given, receives the process's id.
-double runTool(const std::vector<std::string>& arguments, bool display, const std::vector<std::string>& extraEnv = {},
-               pid_t* pidOut = nullptr)
+// What one run of quillex-tool took.
+struct ToolRun
+{
+    double seconds = -1;   // from spawning to exit; negative when the run failed
+    double cpuSeconds = 0; // user and system time of the process
+    pid_t pid = 0;
+
+    bool failed() const { return seconds < 0; }
+};
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs `quillex-tool <arguments>` and waits for its exit.
+ToolRun runTool(const std::vector<std::string>& arguments, bool display, const std::vector<std::string>& extraEnv = {})
 {
     static const std::string tool = toolPath();
     std::vector<char*> env = environment(display, extraEnv);
@@ -66,16 +84,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ToolRun run;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&run.pid, tool.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pidOut)
-        *pidOut = pid;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (spawned != 0 || wait4(run.pid, &status, 0, &usage) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return run;
 }
 
 // The libraries the dynamic loader loaded into one run of `quillex-tool version`, by name
@@ -86,10 +105,10 @@
     if (!mkdtemp(dir))
         return {};
     const std::string stem = std::string(dir) + "/ld";
-    pid_t pid = 0;
     std::vector<std::string> names;
-    if (runTool({"version"}, false, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + stem}, &pid) >= 0) {
-        const std::string log = stem + "." + std::to_string(pid);
+    const ToolRun run = runTool({"version"}, false, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + stem});
+    if (!run.failed()) {
+        const std::string log = stem + "." + std::to_string(run.pid);
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             const size_t at = line.find("file=");
@@ -120,20 +139,22 @@
         state.SkipWithError("quillex-tool version failed");
         return;
     }
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     for (auto _ : state) {
-        const double t = runTool({"version"}, true);
-        if (t < 0) {
+        const ToolRun run = runTool({"version"}, true);
+        if (run.failed()) {
             state.SkipWithError("quillex-tool version failed");
             return;
         }
-        state.SetIterationTime(t);
-        times.push_back(t * 1000);
+        state.SetIterationTime(run.seconds);
+        times.push_back(run.seconds * 1000);
+        cpuTimes.push_back(run.cpuSeconds * 1000);
     }
     size_t web = 0;
     for (const std::string& name : libraries)
         web += name.rfind("libQt6WebEngine", 0) == 0 || name.rfind("libQt6Quick", 0) == 0;
     state.counters["median_ms"] = median(times);
+    state.counters["median_cpu_ms"] = median(cpuTimes);
     state.counters["libraries"] = double(libraries.size());
     state.counters["web_engine_and_quick"] = double(web);
 }
@@ -147,26 +168,35 @@
         return;
     }
     std::vector<double> with, without, ratios;
+    std::vector<double> withCpu, withoutCpu, cpuRatios;
     bool displayFirst = false;
     for (auto _ : state) {
-        double times[2] = {0, 0}; // [without, with]
+        ToolRun runs[2]; // [without, with]
         for (int k = 0; k < 2; ++k) {
             const bool useDisplay = (k == 0) == displayFirst;
-            times[useDisplay] = runTool({"omml", "x"}, useDisplay);
-            if (times[useDisplay] < 0) {
+            runs[useDisplay] = runTool({"omml", "x"}, useDisplay);
+            if (runs[useDisplay].failed()) {
                 state.SkipWithError("quillex-tool omml x failed");
                 return;
             }
         }
         displayFirst = !displayFirst;
-        state.SetIterationTime(times[0] + times[1]);
-        without.push_back(times[0] * 1000);
-        with.push_back(times[1] * 1000);
-        ratios.push_back(times[1] / times[0]);
+        state.SetIterationTime(runs[0].seconds + runs[1].seconds);
+        without.push_back(runs[0].seconds * 1000);
+        with.push_back(runs[1].seconds * 1000);
+        ratios.push_back(runs[1].seconds / runs[0].seconds);
+        withoutCpu.push_back(runs[0].cpuSeconds * 1000);
+        withCpu.push_back(runs[1].cpuSeconds * 1000);
+        if (runs[0].cpuSeconds > 0) // coarse accounting can charge a short process nothing
+            cpuRatios.push_back(runs[1].cpuSeconds / runs[0].cpuSeconds);
     }
     state.counters["display_ms"] = median(with);
     state.counters["no_display_ms"] = median(without);
     state.counters["ratio"] = median(ratios);
+    state.counters["display_cpu_ms"] = median(withCpu);
+    state.counters["no_display_cpu_ms"] = median(withoutCpu);
+    if (!cpuRatios.empty())
+        state.counters["cpu_ratio"] = median(cpuRatios);
 }
 BENCHMARK(BM_ToolStartPaired)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
